The game can update its points pop-ups without drawing them, because UpdatePopups takes a draw flag, but the pop-up tests only cover the pass that draws. A headless pass that stopped ageing, sinking or removing pop-ups, or that still painted on the back buffer, would go unnoticed here. Please cover one pass with drawing off, using the same mix of expired and live pop-ups as the existing single-pass test. It should leave the same two survivors with the same ages and positions, and leave the screen untouched where the pop-ups stand. Existing checks must stay as strict as they are.

UpdatePopups is declared with a parameter draw that defaults to true, and the header says that passing false only moves. The tests in this fixture that update pop-ups either run whole frames or call the method with its default, so the drawing pass is the one they exercise. The other mode matters because the game offers StepRules for headless simulations of thousands of games, and that path probably reaches UpdatePopups with draw set to false. I still have to keep that as an assumption, so the new check should call the method itself and not go through StepRules.

Two opposite mistakes are possible in the pass without drawing. Someone could skip too much, for example by returning early when draw is false, and then pop-ups would neither age nor leave the list, which would keep growing in a long simulation. Or someone could skip too little and still blit onto the back buffer. A useful test has to catch both, so it must look at the list and at the screen after the same pass.

The single-pass test already has the right input. It places five pop-ups with ages 1.0, 0.5, 1.5, 0.2 and 1.0, so that expired entries stand first, in the middle and last. That arrangement is what makes removal during the walk hard to get right, and it is just as relevant with drawing off. I want both tests to start from the same five entries, because the claim is that the two modes leave the same list behind. If each test had its own copy, the copies could drift apart and the comparison would lose its meaning.

So I move those five AddPopup calls into a fixture helper, AddMixedPopups, together with the comment that explains the order. The comment currently says that removal must not draw a neighbour twice. That wording is too narrow once a pass without drawing uses the helper, so it speaks of handling one twice instead. The existing test calls the helper at the point where the five calls stand now, before FillScreen and after StartGame, so its input and its order of steps are the same.

The alternative would be to run both modes inside the existing test, or to turn it into a parameterised one. The list checks would be common, but the pixel checks differ: with drawing on, some spots show a sheet colour, and with drawing off, all of them must show the fill. A branch in the test body for that would be harder to read than a second short test, and a failure would say less clearly which mode broke.

The expected values follow from the rules the fixture comment gives. With a frame time of 0.25 seconds, the pop-up of age 0.5 at y 50 ends at age 0.75 and, sinking 20 pixels per second, at y 55. The one of age 0.2 at y 200 ends at about 0.45 and y 205. The entries of age 1.0 and 1.5 are tested before the time is added, so they go. Since 0.45 is not exact in binary, that age needs EXPECT_FLOAT_EQ, while 0.75, 55 and 205 can be compared directly.

For the screen, I fill it with the known colour first and then read one pixel just inside the top left corner of each of the five starting places, such as (101, 51) and (21, 201). Each must still equal FILL. If the pass drew after all, the pixel at (101, 51) would carry the colour of frame 2, and the message would name the spot. If the pass returned early, the size check would see five entries instead of two and stop the test before it reads the survivors.

The pass that draws keeps its own checks, and the game code does not need to change. The fixture's opening comment describes how a pass treats age, so it should also state the rule for a pass without drawing. I leave rect out of the new checks, because nothing I rely on says whether a pass that does not draw has to keep the drawing rectangle current.

@@ -12,7 +12,8 @@
 // removal. Tests put pop-ups straight into the game's list, advance time through whole frames or
 // one direct update, then compare the remaining entries and single screen pixels. A pass tests the
 // age before adding the frame's time, so a pop-up reaching 1 during a pass is still drawn in it
-// and removed by the next.
+// and removed by the next. A pass without drawing ages, sinks and removes in the same way but
+// leaves the screen alone.
 class Popups : public PlayFixture
 {
 protected:
@@ -24,6 +25,17 @@
         // Set after Init, which leaves the age at 0.
         popup.age = age;
         return popup;
+    }
+
+    // Expired entries stand first, in the middle and last, so removal during the walk must neither
+    // skip a neighbour nor handle one twice.
+    void AddMixedPopups()
+    {
+        AddPopup(20, 50, 1, 1.0f);
+        AddPopup(100, 50, 2, 0.5f);
+        AddPopup(180, 50, 3, 1.5f);
+        AddPopup(20, 200, 4, 0.2f);
+        AddPopup(180, 200, 5, 1.0f);
     }
 
     static void FillScreen()
@@ -104,13 +116,7 @@
 TEST_F(Popups, OnePassRemovesEveryExpiredPopupAndDrawsEveryOtherOnce)
 {
     StartGame();
-    // Expired entries stand first, in the middle and last, so removal during the walk must neither
-    // skip a neighbour nor draw one twice.
-    AddPopup(20, 50, 1, 1.0f);
-    AddPopup(100, 50, 2, 0.5f);
-    AddPopup(180, 50, 3, 1.5f);
-    AddPopup(20, 200, 4, 0.2f);
-    AddPopup(180, 200, 5, 1.0f);
+    AddMixedPopups();
     FillScreen();
     SetDelta(0.25f);
     // Called directly rather than through a frame, so the fill colour stays visible where nothing
@@ -133,6 +139,29 @@
     EXPECT_EQ(FILL, ScreenRgb(181, 201));
 }
 
+TEST_F(Popups, APassWithoutDrawingLeavesTheSameListAndTheScreenAlone)
+{
+    StartGame();
+    AddMixedPopups();
+    FillScreen();
+    SetDelta(0.25f);
+    game->UpdatePopups(false);
+
+    ASSERT_EQ(2u, game->popups.size());
+    const CPopup& first = game->popups.front();
+    const CPopup& second = game->popups.back();
+    EXPECT_EQ(2, first.frame);
+    EXPECT_EQ(0.75f, first.age);
+    EXPECT_EQ(55.0f, first.y);
+    EXPECT_EQ(4, second.frame);
+    EXPECT_FLOAT_EQ(0.45f, second.age);
+    EXPECT_EQ(205.0f, second.y);
+    // One pixel inside each of the five places, expired or not.
+    for (const SDL_Point& spot : {SDL_Point{21, 51}, SDL_Point{101, 51}, SDL_Point{181, 51},
+                                  SDL_Point{21, 201}, SDL_Point{181, 201}})
+        EXPECT_EQ(FILL, ScreenRgb(spot.x, spot.y)) << "at " << spot.x << ", " << spot.y;
+}
+
 TEST_F(Popups, PopupsLieOverTheApplesAndNewerOverOlder)
 {
     StartGame();
